In the registry code, RegQueryValueExW, RegSetValueExW and RegDeleteValueW each look up the handle, check its rights and then decide for themselves whether the value is an autostart desktop entry or lives in the store's tree. That decision and both ways of handling a value are tangled together in three places, so the rules of one back end are hard to follow and easy to break. We want each back end's handling of values kept together, and the handle check and the choice between back ends made in one place. Results, error codes and their precedence, and stored data must stay as they are.

The three value functions share one shape. Each finds the open key by handle, returns ERROR_INVALID_HANDLE if there is none, tests one access bit and returns ERROR_ACCESS_DENIED if it is missing. Each then calls IsAutostartKey on the path and splits into two unrelated bodies. The first body works on desktop entry files, the second on the tree inside RegistryStore.

The trouble is where knowledge of each back end sits. To learn how an autostart value behaves I have to read the first half of three functions: the query adds a NUL, the set refuses types other than text and strips the NUL, and the delete removes the entry. The rules for tree values are spread in the same way over the second halves. A change to one back end means working around the other one each time.

The split also repeats itself in detail. RegSetValueExW and RegDeleteValueW both run Modify with a lambda that finds the key by path and returns ERROR_KEY_DELETED when it is gone. Only the last step differs: one assigns a value and the other erases one. A further function that changes values would have to copy the handle lookup, the rights test, the branch and that lambda again.

I want an abstract class, KeyValues, with Query, Set and Delete, and one implementation per back end: AutostartValues and StoreValues. A helper named OpenValues takes the handle and the required right, performs the two checks and creates the matching object. The exported functions then keep only the argument handling that belongs to the API, and they no longer name a back end in their code.

A smaller alternative is to move only the handle and rights checks into a helper and leave the branches alone. That removes a few repeated lines but keeps the actual tangle, because each function still contains both storage schemes. Another is a pair of free functions per operation, which leaves the choice to be made three times. Two classes behind one interface put the choice in a single if statement, and the compiler insists that both back ends provide the three operations.

I considered keeping such an object in OpenKey, so that opening a key would choose the back end once. I prefer to create it per call. A handle there is just a path and the rights asked for, and Find returns a copy of the two, which lets a call continue even if another thread closes the handle. A small allocation per registry call probably does not matter next to the file access that these operations involve.

The precedence of errors needs care, because callers can observe it. Take a handle opened with KEY_READ, 0x20019, and a call to RegSetValueExW with null data and a count of 4. Today 0x20019 & 2 is 0, so the result is ERROR_ACCESS_DENIED and the null data check is never reached. With OpenValues called first and the ERROR_NOACCESS check after it, the same call still gives ERROR_ACCESS_DENIED. With KEY_ALL_ACCESS it gives ERROR_NOACCESS both before and after.

Querying an autostart value has to report the same size. For the command line "a.exe", the present code appends a NUL to the 5 characters and encodes 6 characters as UTF-16LE, so CopyValueOut sees 12 bytes of type REG_SZ. AutostartValues::Query does the same and returns the bytes in a Value, whose type and data RegQueryValueExW passes on. A size query therefore still answers 12.

Tree queries have two different failures to preserve. The present code tracks keyExists and an optional value, then maps them to ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND afterwards. In StoreValues::Query I start from ERROR_KEY_DELETED, switch to ERROR_FILE_NOT_FOUND if the key is there without the value, and to ERROR_SUCCESS once the value has been copied. The copy still happens inside Read, since the tree must not be used after its lock is released.

For Set I pass the caller's raw bytes and count to the back end and do not convert them to stored form beforehand. The autostart side writes a wide string through WriteAutostartEntry, and a detour through UTF-16LE and back could alter characters that do not encode. So AutostartValues keeps using CallerText directly and cuts the text at the first NUL, while StoreValues converts through StoredBytes. Setting Speed and then SPEED still leaves a single value spelled SPEED, because the folded name remains the map key and the new Value carries the given name.

Null data with a count of zero needs an owner. At present RegSetValueExW avoids calling StoredBytes with null, and the comment on StoredBytes says so. I move that case into StoredBytes, which returns an empty vector for null data, so the stored result is still an empty value. On the autostart side the empty command line still goes to WriteAutostartEntry, and ERROR_INVALID_DATA remains its answer. The comment on StoredBytes has to change along with this.

In StoreValues, Set and Delete share a private ModifyKey that finds the key in the copy of the tree and runs the specific step on it. An error from that step goes back through Modify unchanged, so deleting a missing value still returns ERROR_FILE_NOT_FOUND before anything is written. The internal methods return DWORD, as Modify, WriteAutostartEntry and RemoveAutostartEntry do, and the conversion to LSTATUS happens at the exported functions. This also avoids comparing a signed status with the unsigned error constants.

Beyond the functions themselves, the file needs the functional and memory headers for std::function and std::unique_ptr. Two comments also go stale: the file's opening comment and the one on the access field both say that the value functions test the rights, which becomes the job of OpenValues. The exported signatures stay as they are, so the settings code that opens, sets, queries and deletes values needs no change.

Since no result should differ, the existing registry tests are the main guard. Worth pinning down in addition are the cases where the back ends diverge: a REG_DWORD set under the autostart key gives ERROR_NOT_SUPPORTED, while the same set under an ordinary key succeeds. A further test can check that a KEY_READ handle with null data and a non-zero count reports ERROR_ACCESS_DENIED, which fixes the order of the two checks. Null data with a count of zero should read back from an ordinary key as a value of size 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry calls on two back ends: the values of the autostart key are desktop
  * entry files, while keys and all other values live in the tree of RegistryStore. A handle stands
- * only for a path and the rights asked for, so the value functions look the handle up, check its
- * rights and then find the key again. Tree access runs inside RegistryStore::Read or Modify, which
+ * only for a path and the rights asked for, so each value function goes through OpenValues, which
+ * looks the handle up, checks its rights and picks the back end: AutostartValues or StoreValues.
+ * Tree access runs inside RegistryStore::Read or Modify, which
  * lock the store and reload it as needed; Modify also writes a changed tree to disk. Text is held
  * as UTF-16 and converted to and from wchar_t at this boundary.
  */
@@ -14,12 +15,15 @@
 #include "platform/text/CodePage.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 using platform::registry::RegistryStore;
 using platform::registry::RegistryTree;
+using platform::registry::Value;
 
 namespace {
 
@@ -29,7 +33,7 @@
 // two calls.
 struct OpenKey {
     std::wstring path;
-    // Recorded on opening and tested by the value functions. KEY_READ (0x20019) contains the bit
+    // Recorded on opening and tested by OpenValues. KEY_READ (0x20019) contains the bit
     // of KEY_QUERY_VALUE (1) but not that of KEY_SET_VALUE (2), so such a handle can query but not
     // change.
     REGSAM access = 0;
@@ -111,9 +115,11 @@
 }
 
 // Text becomes UTF-16LE whatever the width of wchar_t, so the stored size is already the byte
-// count that callers are told. RegSetValueExW deals with null data before it calls this.
+// count that callers are told. Null data, which comes only with a count of zero, gives no bytes.
 std::vector<BYTE> StoredBytes(DWORD type, const BYTE* data, DWORD dataSize)
 {
+    if (!data)
+        return {};
     if (!IsText(type))
         return std::vector<BYTE>(data, data + dataSize);
     std::string utf16 = platform::EncodeText(CodePageUtf16Le, CallerText(data, dataSize));
@@ -148,6 +154,125 @@
         CodePageUtf16Le, std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
     // No NUL is added here: a text stored without one comes back without one.
     std::memcpy(data, text.data(), text.size() * sizeof(wchar_t));
+    return ERROR_SUCCESS;
+}
+
+// The values of one key. The back ends differ in where a value lives, but both hand it out in the
+// stored form that CopyValueOut takes.
+class KeyValues {
+public:
+    virtual ~KeyValues() = default;
+
+    // On an error the value is left alone.
+    virtual DWORD Query(const std::wstring& name, Value& value) const = 0;
+    // Takes the caller's bytes and count; null data comes only with a count of zero.
+    virtual DWORD Set(const std::wstring& name, DWORD type, const BYTE* data, DWORD dataSize) = 0;
+    virtual DWORD Delete(const std::wstring& name) = 0;
+};
+
+// The autostart key: a value is a desktop entry file that runs a command line, so it must be text.
+class AutostartValues final : public KeyValues {
+public:
+    DWORD Query(const std::wstring& name, Value& value) const override
+    {
+        auto commandLine = platform::registry::ReadAutostartEntry(name);
+        if (!commandLine)
+            return ERROR_FILE_NOT_FOUND;
+        // The entry keeps the command line without a NUL; adding it gives callers the size and
+        // ending of an ordinary string. A command line of 5 characters reports 12 bytes.
+        std::string utf16 = platform::EncodeText(CodePageUtf16Le, *commandLine + L'\0');
+        value = Value { name, REG_SZ, std::vector<BYTE>(utf16.begin(), utf16.end()) };
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Set(const std::wstring& name, DWORD type, const BYTE* data, DWORD dataSize) override
+    {
+        if (!IsText(type))
+            return ERROR_NOT_SUPPORTED;
+        std::wstring commandLine = data ? CallerText(data, dataSize) : std::wstring();
+        // The NUL only ends the caller's string and must not get into the entry file.
+        if (auto end = commandLine.find(L'\0'); end != std::wstring::npos)
+            commandLine.resize(end);
+        return platform::registry::WriteAutostartEntry(name, commandLine);
+    }
+
+    DWORD Delete(const std::wstring& name) override { return platform::registry::RemoveAutostartEntry(name); }
+};
+
+// Any other key, found again by its path on each access. A handle can outlive its key, and that is
+// reported as ERROR_KEY_DELETED, differently from a key that merely lacks the value.
+class StoreValues final : public KeyValues {
+public:
+    explicit StoreValues(std::wstring path)
+        : m_path(std::move(path))
+    {
+    }
+
+    DWORD Query(const std::wstring& name, Value& value) const override
+    {
+        DWORD error = ERROR_KEY_DELETED;
+        // The value is copied out because the tree may be used only while Read holds its lock.
+        RegistryStore::Instance().Read([&](const RegistryTree& tree) {
+            const auto* key = tree.Find(m_path);
+            if (!key)
+                return;
+            auto entry = key->values.find(RegistryTree::Fold(name));
+            if (entry == key->values.end()) {
+                error = ERROR_FILE_NOT_FOUND;
+                return;
+            }
+            value = entry->second;
+            error = ERROR_SUCCESS;
+        });
+        return error;
+    }
+
+    DWORD Set(const std::wstring& name, DWORD type, const BYTE* data, DWORD dataSize) override
+    {
+        Value value { name, type, StoredBytes(type, data, dataSize) };
+        return ModifyKey([&](platform::registry::Key& key) -> DWORD {
+            // The folded name is the map key and the given name is kept beside it: setting Speed
+            // and then SPEED leaves one value, spelled SPEED.
+            key.values[RegistryTree::Fold(name)] = value;
+            return ERROR_SUCCESS;
+        });
+    }
+
+    DWORD Delete(const std::wstring& name) override
+    {
+        return ModifyKey([&](platform::registry::Key& key) -> DWORD {
+            // Erasing nothing is an error, which makes Modify return before it writes.
+            return key.values.erase(RegistryTree::Fold(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        });
+    }
+
+private:
+    // The change works on a copy of the tree, so returning an error discards it before anything is
+    // written.
+    DWORD ModifyKey(const std::function<DWORD(platform::registry::Key&)>& change)
+    {
+        return RegistryStore::Instance().Modify([&](RegistryTree& tree) -> DWORD {
+            auto* key = tree.Find(m_path);
+            return key ? change(*key) : ERROR_KEY_DELETED;
+        });
+    }
+
+    std::wstring m_path;
+};
+
+// The one place that checks a handle for the value functions and chooses between the back ends.
+// On an error values is left alone.
+DWORD OpenValues(HKEY handle, REGSAM right, std::unique_ptr<KeyValues>& values)
+{
+    auto open = KeyHandles::Instance().Find(handle);
+    if (!open)
+        return ERROR_INVALID_HANDLE;
+    if (!(open->access & right))
+        return ERROR_ACCESS_DENIED;
+    if (IsAutostartKey(open->path))
+        values = std::make_unique<AutostartValues>();
+    else
+        values = std::make_unique<StoreValues>(open->path);
     return ERROR_SUCCESS;
 }
 
@@ -207,101 +332,33 @@
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
-    auto open = KeyHandles::Instance().Find(key);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
-    std::wstring name = ValueName(valueName);
-
-    if (IsAutostartKey(open->path)) {
-        auto commandLine = platform::registry::ReadAutostartEntry(name);
-        if (!commandLine)
-            return ERROR_FILE_NOT_FOUND;
-        // The entry keeps the command line without a NUL; adding it gives callers the size and
-        // ending of an ordinary string. A command line of 5 characters reports 12 bytes.
-        std::wstring text = *commandLine + L'\0';
-        std::string utf16 = platform::EncodeText(CodePageUtf16Le, text);
-        return CopyValueOut(REG_SZ, std::vector<BYTE>(utf16.begin(), utf16.end()), type, data, dataSize);
-    }
-
-    std::optional<platform::registry::Value> value;
-    bool keyExists = false;
-    // The value is copied out because the tree may be used only while Read holds its lock.
-    RegistryStore::Instance().Read([&](const RegistryTree& tree) {
-        const auto* found = tree.Find(open->path);
-        keyExists = found != nullptr;
-        if (!found)
-            return;
-        auto entry = found->values.find(RegistryTree::Fold(name));
-        if (entry != found->values.end())
-            value = entry->second;
-    });
-    // A handle can outlive its key, and that is reported differently from a key that merely lacks
-    // the value.
-    if (!keyExists)
-        return ERROR_KEY_DELETED;
-    if (!value)
-        return ERROR_FILE_NOT_FOUND;
-    return CopyValueOut(value->type, value->data, type, data, dataSize);
+    std::unique_ptr<KeyValues> values;
+    if (DWORD error = OpenValues(key, KEY_QUERY_VALUE, values); error != ERROR_SUCCESS)
+        return static_cast<LSTATUS>(error);
+    Value value;
+    if (DWORD error = values->Query(ValueName(valueName), value); error != ERROR_SUCCESS)
+        return static_cast<LSTATUS>(error);
+    return CopyValueOut(value.type, value.data, type, data, dataSize);
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize)
 {
-    auto open = KeyHandles::Instance().Find(key);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    std::unique_ptr<KeyValues> values;
+    if (DWORD error = OpenValues(key, KEY_SET_VALUE, values); error != ERROR_SUCCESS)
+        return static_cast<LSTATUS>(error);
     // Null data with a count of zero passes and stores an empty value, except under the autostart
     // key, where the empty command line is refused with ERROR_INVALID_DATA.
     if (!data && dataSize)
         return ERROR_NOACCESS;
-    std::wstring name = ValueName(valueName);
-
-    if (IsAutostartKey(open->path)) {
-        if (!IsText(type))
-            return ERROR_NOT_SUPPORTED;
-        std::wstring commandLine = data ? CallerText(data, dataSize) : std::wstring();
-        // The NUL only ends the caller's string and must not get into the entry file.
-        if (auto end = commandLine.find(L'\0'); end != std::wstring::npos)
-            commandLine.resize(end);
-        return static_cast<LSTATUS>(platform::registry::WriteAutostartEntry(name, commandLine));
-    }
-
-    std::vector<BYTE> stored = data ? StoredBytes(type, data, dataSize) : std::vector<BYTE>();
-    // The lambda works on a copy of the tree, so returning an error discards the change before
-    // anything is written.
-    return static_cast<LSTATUS>(RegistryStore::Instance().Modify([&](RegistryTree& tree) -> DWORD {
-        auto* found = tree.Find(open->path);
-        if (!found)
-            return ERROR_KEY_DELETED;
-        // The folded name is the map key and the given name is kept beside it: setting Speed and
-        // then SPEED leaves one value, spelled SPEED.
-        found->values[RegistryTree::Fold(name)] = platform::registry::Value { name, type, stored };
-        return ERROR_SUCCESS;
-    }));
+    return static_cast<LSTATUS>(values->Set(ValueName(valueName), type, data, dataSize));
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName)
 {
-    auto open = KeyHandles::Instance().Find(key);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
-    std::wstring name = ValueName(valueName);
-
-    if (IsAutostartKey(open->path))
-        return static_cast<LSTATUS>(platform::registry::RemoveAutostartEntry(name));
-
-    return static_cast<LSTATUS>(RegistryStore::Instance().Modify([&](RegistryTree& tree) -> DWORD {
-        auto* found = tree.Find(open->path);
-        if (!found)
-            return ERROR_KEY_DELETED;
-        // Erasing nothing is an error, which makes Modify return before it writes.
-        return found->values.erase(RegistryTree::Fold(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    }));
+    std::unique_ptr<KeyValues> values;
+    if (DWORD error = OpenValues(key, KEY_SET_VALUE, values); error != ERROR_SUCCESS)
+        return static_cast<LSTATUS>(error);
+    return static_cast<LSTATUS>(values->Delete(ValueName(valueName)));
 }
 
 LSTATUS RegCloseKey(HKEY key)
